The trait menu and indicator tests check samples where they should check whole ranges. The refusal table has a single row for parent A's menus, and only parent B's stored traits are compared afterwards, so an option that lands in the wrong parent or trait can go unnoticed. The am/pm, gender, full-inventory and garden indicators are likewise seen at a few values or in one direction. Please cover each option of both parents' ethnicity, hair, fourth and eye menus, the hair lock, more MenuIDs that create the baby, and the indicators across their ranges. Keep every existing check.

The tests for the racial traits process are lopsided. The table of options in the refusal test has rows for MenuIDs -1 to 3 and then one row for MenuID 7, which is a refusal of option -1. No accepted option of menus 4 to 7 appears in it. After the loop, the test reads gender, ethnicity and fourth of ParentB and never looks at ParentA.

This gap matters because SetParentTrait maps one small integer to one of two structures and one of several u8 fields. The likely mistakes in such a mapping are a wrong parent or a neighbouring field, and neither causes a refusal or a log line. Suppose MenuID 7 with option 3 wrote the eyes of ParentB. The present table tries only option -1 on that menu, so it passes. A check that expects eyes 3 in ParentA and everything else unchanged fails at once.

I therefore describe the menus once, as data: the MenuID, whether it belongs to parent B, a pointer to the member of BabyBody::Traits that it stores, and its last option. The header gives the ranges: ethnicity 0 to 4 with 4 stored as 3, hair colour 0 to 3, the fourth trait 0 to 2 and eye colour 0 to 3. It also names 1 and 5 as the hair menus. The other positions follow from the order of the traits and from the checks on menus 0, 2 and 4, so menus 4 to 7 repeat for parent A what 0 to 3 do for parent B.

The alternative is to extend the existing table with an expected value per row. That would need a parent and a field in each row anyway, and it would still compare only the fields someone remembered to list. With a pointer to member, the test can keep local copies of both parents, change the one field that should change, and compare the two whole structures with the operator== that Traits already has. Any stray write then shows, whichever field it hits.

The sweep goes from the last option down to 0, which has two benefits. The first call for a menu stores a value other than 0, so a call that does nothing is visible unless the trait already holds that value. Each menu also ends at 0, so the ethnicity of a parent is back at its first option before the hair menu of that parent is tried. I do not want the storage check to depend on what a direct call does to a locked hair colour.

After each accepted option, the sweep also tries -1 and one past the last option, and it expects both parents to be unchanged. Doing this at every stored value is stricter than doing it once at the end. If -1 were clamped to 0, the error would be invisible while the trait is 0, but it shows while the trait is 1 or more. For ethnicity with option 4, the expected field is 3, and a following call with 5 must leave it at 3.

The gender menu stays out of that sweep. The header gives its range, 0 to 1, but does not say which field option 0 changes, and the existing check that gender is 1 also holds for a default Traits. A claim about the stored 0 would be a guess. What the header does promise is which options are taken and which are refused, so the refusal table gets both ends for MenuID -1: options 0 and 1 taken, options -1 and 2 refused.

The refusal table keeps its own job, which is the return value and the error line with the option and the MenuID. I add the last option and the one after it for the menus where either is absent. For example, {5, 3} must be taken without a log line, while {5, 4} must log option 4 of MenuID 5. I leave the log check out of the sweep, because the sweep repeats the same refusal many times and the log is better judged once per pair.

The hair lock deserves a direct test too. GetParentTrait says whether a menu is locked, and its rule depends on the ethnicity of the same parent. For each ethnicity menu I go through options 1, 2, 3, 4 and back to 0, and I ask about all nine menus. With ethnicity menu 0 at option 2, only menu 1 may answer true. With menu 4 at option 2, only menu 5 may. If both hair menus read the same parent, this fails in the first round.

The existing touch test of the lock follows one parent at a time. I add a copy of the other parent at the start of each case and compare it once the ethnicity has wrapped to 0. That extends the same guarantee to the route through the menus, at the cost of two lines, and it leaves the sequence of touches as it is.

Creation by a MenuID outside the range is tried only with -2 and option 0. The header says any MenuID outside -1 to 7 creates the baby, so I take -2, 8 and 100, each with options 0 and 9. MenuID 8 is the value just past the upper edge, and option 9 shows that the option plays no part. The room is set to the garden before each call, because otherwise the second call would find the romper room already there and prove nothing. The sweep makes the opposite check: after all its calls, the raw room is still the garden.

The indicators have a similar weakness. The am/pm cases sit at the two edges and at noon, so I add one reading at half past each hour from 0 to 23, selected from 19 onwards. ClockTo moves forward only, and after noon the first target, 00:30, falls on the next day. The whole walk therefore stays within a few days of the start. A new baby is 90 days 9 hours old, and its phase jump comes only after 100 days 3 hours, so the clock does not leap in between.

The gender indicator is seen going from 0 to 1 and never back, so one that latches on selected would pass. Adding a second 0 closes that. The inventory indicator is read first with one entry short of full, after all the others have been added without a frame. I read it after every added entry instead, and it must stay hidden each time. The existing checks just below the limit and at the limit follow unchanged.

The garden test ends with the button still stopped at nine in the morning, although its comment says this lasts until the level is loaded again. I finish that statement: leave for the other level, enter again at the same hour, and expect the garden button running and the deciding menu inactive. Without this step, a stop that survived the reload would satisfy every present check. Nothing outside the tests has to change, since they use only accessors the headers already declare.

@@ -9,6 +9,25 @@
 #include "tests/support/Recorders.h"
 
 namespace {
+
+// The menus of the two parents' traits: the parent and the field each one
+// stores, and its last option. The gender menu (-1) is not among them.
+struct TraitMenu {
+  s32 menuId;
+  bool parentB;
+  u8 BabyBody::Traits::*field;
+  s32 last;
+};
+const TraitMenu kTraitMenus[] = {
+    {0, true, &BabyBody::Traits::ethnicity, 4},
+    {1, true, &BabyBody::Traits::hair, 3},
+    {2, true, &BabyBody::Traits::fourth, 2},
+    {3, true, &BabyBody::Traits::eyes, 3},
+    {4, false, &BabyBody::Traits::ethnicity, 4},
+    {5, false, &BabyBody::Traits::hair, 3},
+    {6, false, &BabyBody::Traits::fourth, 2},
+    {7, false, &BabyBody::Traits::eyes, 3},
+};
 
 class Traits : public menurig::MenuRig {
  protected:
@@ -19,6 +38,17 @@
   // The trait menu of a MenuID (-1 .. 7) and its place; 8 the confirm menu.
   static u32 IdOf(s32 menuId) { return static_cast<u32>(menuId + 2); }
   static s32 XOf(s32 menuId) { return -280 + 62 * (menuId + 1); }
+  // What the field of a menu holds once the option is taken: ethnicity
+  // option 4 is stored as 3.
+  static u8 StoredOf(const TraitMenu& menu, s32 option) {
+    const bool last = menu.field == &BabyBody::Traits::ethnicity && option == 4;
+    return static_cast<u8>(last ? 3 : option);
+  }
+  // Every trait of both parents.
+  static void ExpectParents(const AI_RacialTraits& traits, const BabyBody::Traits& a, const BabyBody::Traits& b) {
+    EXPECT_EQ(a, traits.ParentA());
+    EXPECT_EQ(b, traits.ParentB());
+  }
   void TapTrait(s32 menuId) {
     if (menuId == 8)
       Tap(0, -150);
@@ -42,6 +72,7 @@
   } const cases[] = {{0, 1, true}, {4, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ethnicityMenu);
+    const BabyBody::Traits other = c.parentB ? traits->ParentA() : traits->ParentB();
     const auto& parent = [&]() -> const BabyBody::Traits& { return c.parentB ? traits->ParentB() : traits->ParentA(); };
     TapTrait(c.hairMenu);
     EXPECT_EQ(1, parent().hair);
@@ -61,6 +92,7 @@
     EXPECT_EQ(4, MenuOf(IdOf(c.ethnicityMenu))->GetOption());
     TapTrait(c.ethnicityMenu);  // wraps to 0: unlocked
     EXPECT_EQ(0, parent().ethnicity);
+    EXPECT_EQ(other, c.parentB ? traits->ParentA() : traits->ParentB());
     TapTrait(c.hairMenu);
     EXPECT_EQ(1, hair->GetOption());
     EXPECT_EQ(1, parent().hair);
@@ -100,8 +132,12 @@
   struct Case {
     s32 menuId, option;
     bool taken;
-  } const cases[] = {{-1, 1, true}, {-1, 2, false}, {0, 4, true},  {0, 5, false}, {1, 3, true},
-                     {2, 2, true},  {2, 3, false},  {3, 4, false}, {7, -1, false}};
+  } const cases[] = {{-1, -1, false}, {-1, 0, true}, {-1, 1, true}, {-1, 2, false},
+                     {0, 4, true},    {0, 5, false}, {1, 3, true},  {1, 4, false},
+                     {2, 2, true},    {2, 3, false}, {3, 3, true},  {3, 4, false},
+                     {4, 4, true},    {4, 5, false}, {5, 3, true},  {5, 4, false},
+                     {6, 2, true},    {6, 3, false}, {7, 3, true},  {7, 4, false},
+                     {7, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.menuId) + " " + std::to_string(c.option));
     LogRecorder log;
@@ -112,11 +148,62 @@
   EXPECT_EQ(1, traits->ParentB().gender);
   EXPECT_EQ(3, traits->ParentB().ethnicity);
   EXPECT_EQ(2, traits->ParentB().fourth);
-  G().SetRoom(ROOM_GARDEN);
-  EXPECT_EQ(1, traits->SetParentTrait(-2, 0));
-  EXPECT_EQ(ROOM_ROMPER, G().GetRawRoom());
+  for (s32 menuId : {-2, 8, 100}) {
+    for (s32 option : {0, 9}) {  // the option plays no part
+      SCOPED_TRACE(std::to_string(menuId) + " " + std::to_string(option));
+      G().SetRoom(ROOM_GARDEN);
+      EXPECT_EQ(1, traits->SetParentTrait(menuId, option));
+      EXPECT_EQ(ROOM_ROMPER, G().GetRawRoom());
+    }
+  }
   Enter("T_Buttons");
   EXPECT_EQ(nullptr, RacialTraitsOfScreen());
+}
+
+// Each option of a parent's menu goes to that trait of that parent and to
+// nothing else; the options next to its range change nothing, whatever the
+// trait holds. None of these menus creates the baby.
+TEST_F(Traits, EachOptionIsStoredInItsOwnTraitOnly) {
+  Enter("T_Traits");
+  Frames(2);
+  AI_RacialTraits* traits = RacialTraitsOfScreen();
+  ASSERT_NE(nullptr, traits);
+  G().SetRoom(ROOM_GARDEN);
+  for (const TraitMenu& menu : kTraitMenus) {
+    BabyBody::Traits a = traits->ParentA();
+    BabyBody::Traits b = traits->ParentB();
+    u8& stored = (menu.parentB ? b : a).*menu.field;
+    // Down to 0, so that a parent's hair is tried while it is not locked.
+    for (s32 option = menu.last; option >= 0; --option) {
+      SCOPED_TRACE(std::to_string(menu.menuId) + " " + std::to_string(option));
+      EXPECT_EQ(0, traits->SetParentTrait(menu.menuId, option));
+      stored = StoredOf(menu, option);
+      ExpectParents(*traits, a, b);
+      EXPECT_EQ(0, traits->SetParentTrait(menu.menuId, -1));
+      EXPECT_EQ(0, traits->SetParentTrait(menu.menuId, menu.last + 1));
+      ExpectParents(*traits, a, b);
+    }
+  }
+  EXPECT_EQ(ROOM_GARDEN, G().GetRawRoom());
+}
+
+// An ethnicity other than the first locks the hair menu of the same parent
+// and no other menu; the first one unlocks it.
+TEST_F(Traits, EthnicityLocksTheHairOfItsOwnParentOnly) {
+  Enter("T_Traits");
+  Frames(2);
+  AI_RacialTraits* traits = RacialTraitsOfScreen();
+  ASSERT_NE(nullptr, traits);
+  for (s32 ethnicityMenu : {0, 4}) {
+    const s32 hairMenu = ethnicityMenu + 1;
+    for (s32 option : {1, 2, 3, 4, 0}) {
+      EXPECT_EQ(0, traits->SetParentTrait(ethnicityMenu, option));
+      for (s32 menuId = -1; menuId <= 7; ++menuId) {
+        SCOPED_TRACE(std::to_string(ethnicityMenu) + " " + std::to_string(option) + " " + std::to_string(menuId));
+        EXPECT_EQ(option != 0 && menuId == hairMenu, traits->GetParentTrait(menuId));
+      }
+    }
+  }
 }
 
 class Indicators : public menurig::MenuRig {
@@ -147,12 +234,19 @@
     Frame();
     EXPECT_EQ(c.look, MenuOf(1)->GetImageState());
   }
+  // Once round the clock, in the middle of each hour.
+  for (s32 hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    ClockTo(hour, 30);
+    Frame();
+    EXPECT_EQ(hour >= 19 ? MENU_LOOK_SELECTED : MENU_LOOK_NORMAL, MenuOf(1)->GetImageState());
+  }
 }
 
 // "Indicator Gender" and "SeeIfInvIsFull".
 TEST_F(Indicators, GenderAndFullInventory) {
   Enter("T_Indicators");
-  for (u8 gender : {0, 1}) {
+  for (u8 gender : {0, 1, 0}) {  // and back
     BabyBody::Traits t = G().Baby().Body().GetTraits();
     t.gender = gender;
     G().Baby().Body().SetTraits(t);
@@ -160,7 +254,12 @@
     EXPECT_EQ(gender ? MENU_LOOK_SELECTED : MENU_LOOK_NORMAL, MenuOf(2)->GetImageState());
   }
   Inventory& inventory = G().GetInventory();
-  while (inventory.GetCount() < Inventory::kEntries - 1) ASSERT_NE(nullptr, inventory.AddEntry());
+  while (inventory.GetCount() < Inventory::kEntries - 1) {
+    ASSERT_NE(nullptr, inventory.AddEntry());
+    SCOPED_TRACE(inventory.GetCount());
+    Frame();
+    EXPECT_TRUE(MenuOf(5)->GetFlags() & ACTOR_HIDDEN);
+  }
   Frame();
   EXPECT_TRUE(MenuOf(5)->GetFlags() & ACTOR_HIDDEN);
   ASSERT_NE(nullptr, inventory.AddEntry());
@@ -187,6 +286,12 @@
   ClockTo(9, 0);
   Frames(2);
   EXPECT_FALSE(MenuOf(3)->GetBehavior()->IsRunning());
+  // Loaded again by day: open.
+  Enter("T_Buttons");
+  Enter("T_Indicators");
+  Frames(2);
+  EXPECT_FALSE(MenuOf(4)->IsActive());
+  EXPECT_TRUE(MenuOf(3)->GetBehavior()->IsRunning());
 }
 
 }  // namespace
